The CommandEngine tests check a failed exchange up to its error kind and text and then drop the engine. A failure that leaves the engine with a stale status byte, a wrong sequence number or an unusable connection would go unnoticed, although the printer object keeps one engine for the whole process. The failure tests should also show that the same engine completes a normal command once the line works again. discardLateAnswers has no test here either. Cover a late blob, several late answers at once, a quiet line, and the time-out used afterwards.

The failure tables share one shape. Each row builds a ScriptedEngine called fresh, queues an answer or scripts a fault, sends one command, and compares the kind and the text or detail. Then the loop body ends and fresh is destroyed. That pins down what the operator sees, but it says nothing about the state in which the failure leaves the engine.

That state matters, because CommandEngine is long-lived. Its header describes a process-wide engine behind getInstance, and it holds the sequence number, the remembered time-out type, the status bytes and the connected flag between sends. A defect in any of these after an error shows up only on the following command. None of the present failure checks in these loops sends a following command.

The test for an ACK that arrives instead of data is a good example. Its expected text reports STE1 as 0x31, out of paper, and its last check is that parts is empty. If the engine kept 0x31 after the next good ACK, this test would still pass. With the new lines, the same engine sends an ACK command under 0x21, receives 0x30 and 0x30, and must report 0x30 from both lastSTE1 and lastSTE2.

I want one shared check for this instead of a copy in each loop. expectNextAckSucceeds first calls restoreLine, which sets the five faults to None and clears the input and written queues. It then queues an ACK carrying the given NBL and sends kAckCommand. It checks the kind, the written frame, that the input is used up, the operator text and the two status bytes.

The NBL is a parameter because it is the sharpest part of the check. For 0x21 the expected frame is 02 23 21 30 33 32 0A, since LEN for an empty payload is 0x23 and the XOR of 0x23, 0x21 and 0x30 is 0x32. An engine that reused 0x20 after a failure, or skipped to 0x22, would write different bytes. wire::dataMessage can build the expectation because command frames and data messages have the same layout, and it is independent of the library's own frame code.

In the series loop and the two blob loops, the failing command goes out as the engine's first frame, so the following command must carry kFirstNbl + 1. The NACK and RETRY test differs, because it uses the fixture's engine for both refusals. Two frames have gone by then, so its follow-up comes after the loop with kFirstNbl + 2. Putting it inside the loop would also disturb the cumulative write counts of 1 and 2 that the test compares.

The table of operator texts needs another follow-up. Its rows mix failures that happen before a frame exists with failures that happen after one, so no single next NBL fits them all. I could add a column with the expected number, but that would touch every row and would settle the exact order of the steps inside the engine, which is not this table's subject. A ping carries no sequence number, so expectNextPingSucceeds works for any row: it queues 0x40 and expects the single written byte 0x09 and the single part 0x40.

Clearing the input in restoreLine is deliberate. The scripted flushBuffer only counts the call and leaves the queue alone, so bytes left over from a refused blob would otherwise be read as the next answer. Those loops ask whether the engine itself is sound, not whether the line is clean. The question of leftover bytes belongs to discardLateAnswers, which gets tests of its own.

The header describes discardLateAnswers as reading and throwing away what arrives until the line is quiet for a ping's read time-out, for answers that a silent printer sends all at once. The blob is the most telling case. The first blob command finds no answer and returns 3. Its blob, under NBL 0x20, is queued before the second command, which carries 0x21, so that command must refuse the header with kind 4 and leave the 40 blob bytes unread.

After the discard, the input must be empty and the write count must still be 2, because discarding only reads. A third blob command under 0x22 then receives its own header and content and returns the eight DER bytes as its one part. Without the discard, the third command would start reading in the middle of the old blob, so this sequence shows what the call is for.

The second new test covers the pile-up. An ACK command and a data command both go unanswered, and then both answers arrive together. The call must take the two messages, not stop at the first 0x0A, which is where an ordinary read ends. The next data command, under 0x22, has to return 7 and 8 and not the 12.50 and 3 of the late answer.

The third new test watches the time-outs. Discarding should use the ping's time-out, so the engine probably asks the channel for Short while it drains the line. If it did that without keeping track, the next ACK command would wait only as long as a ping allows. The expected log is therefore Ack, Short, Ack, and the connect count must stay at 1. I compare the log only after the next command, so the test does not depend on whether the engine puts Ack back at once or on demand.

The last new test is the quiet line. Nothing is queued after a ping, and the call must simply return, write nothing and leave the connection open for another ping. I leave out discarding with no connection or with a read that throws. The header says nothing about either, and a test should not invent a rule for them.

In the loops, SCOPED_TRACE carries the row's name into the shared checks, because a failure inside a helper would otherwise point at the helper's line and not at the row. The blob read-failure rows are traced by their detail text. The existing comparisons keep their values and their order, and each follow-up comes after them, so it cannot change what they observe.

@@ -107,6 +107,42 @@
                           0x26, 0x0a, 0xe1, 0x96, 0xed, 0xde, 0x44, 0x67, 0xde, 0xfd};
     blob.insert(blob.end(), digest.begin(), digest.end());
     return blob;
+}
+
+// A working, empty line again: no fault is left and nothing stays unread or recorded as written.
+void restoreLine(ScriptedChannel& channel) {
+    channel.connectFault = Fault::None;
+    channel.flushFault = Fault::None;
+    channel.timeoutFault = Fault::None;
+    channel.writeFault = Fault::None;
+    channel.readFault = Fault::None;
+    channel.input.clear();
+    channel.written.clear();
+}
+
+// A failed exchange must not spoil the next one: on a restored line the same engine sends an ACK
+// command under the given NBL and accepts its answer.
+void expectNextAckSucceeds(ScriptedEngine& scripted, unsigned char nbl) {
+    restoreLine(scripted.channel);
+    scripted.channel.queue(wire::ack(nbl));
+    EXPECT_EQ(scripted.send(kAckCommand), 0) << scripted.text();
+    // Command frames and data messages share one layout, so the wire builder gives the frame.
+    EXPECT_EQ(scripted.channel.written, wire::dataMessage(nbl, 0x30, ""));
+    EXPECT_TRUE(scripted.channel.input.empty());
+    EXPECT_EQ(scripted.text(), "Succes!");
+    EXPECT_EQ(scripted.engine.lastSTE1(), 0x30);
+    EXPECT_EQ(scripted.engine.lastSTE2(), 0x30);
+}
+
+// The same with a ping, which carries no NBL: for failures that may or may not have used one.
+void expectNextPingSucceeds(ScriptedEngine& scripted) {
+    restoreLine(scripted.channel);
+    scripted.channel.queue({0x40});
+    EXPECT_EQ(scripted.send(kPing), 0) << scripted.text();
+    EXPECT_EQ(scripted.channel.written, Bytes{0x09});
+    EXPECT_EQ(scripted.text(), "Succes!");
+    ASSERT_EQ(scripted.parts.size(), 1U);
+    EXPECT_EQ(scripted.parts[0], Bytes{0x40});
 }
 
 TEST_F(CommandEngineTest, SequenceNumbersStartAt0x20AndWrapAfter0x9F) {
@@ -182,6 +218,8 @@
               "STE1 (0x31) Out of paper, printer failure\r\n"
               "STE2 (0x30) Command OK\r\n");
     EXPECT_TRUE(parts.empty());
+    // The next good ACK replaces the reported status bytes.
+    expectNextAckSucceeds(scripted, kFirstNbl + 1);
 }
 
 TEST_F(CommandEngineTest, StatusBytesPrintTheirTableLineOrUnknown) {
@@ -229,6 +267,8 @@
         // second, so neither refusal makes the engine send again.
         EXPECT_EQ(channel.calls.write, refusal == 0x15 ? 1 : 2) << "never sent again";
     }
+    // Each refused command used up one NBL.
+    expectNextAckSucceeds(scripted, kFirstNbl + 2);
 }
 
 // The data lines are joined with CR LF into one part; the final message ends the reading and
@@ -275,6 +315,8 @@
         fresh.channel.queue(row.answer);
         EXPECT_EQ(fresh.send(kSeriesCommand), row.kind) << row.name;
         EXPECT_EQ(fresh.text(), row.text) << row.name;
+        SCOPED_TRACE(row.name);
+        expectNextAckSucceeds(fresh, kFirstNbl + 1);
     }
 }
 
@@ -352,6 +394,8 @@
         EXPECT_EQ(fresh.engine.detail(), row.detail) << row.name;
         EXPECT_TRUE(fresh.parts.empty()) << row.name;
         EXPECT_EQ(fresh.channel.input.size(), row.leftUnread) << row.name;
+        SCOPED_TRACE(row.name);
+        expectNextAckSucceeds(fresh, kFirstNbl + 1);
     }
 }
 
@@ -375,6 +419,8 @@
         fresh.channel.queue(row.answer);
         EXPECT_EQ(fresh.send(kBlobCommand), 3);
         EXPECT_EQ(fresh.engine.detail(), row.detail);
+        SCOPED_TRACE(row.detail);
+        expectNextAckSucceeds(fresh, kFirstNbl + 1);
     }
 }
 
@@ -457,7 +503,68 @@
         EXPECT_EQ(fresh.send(row.command), row.kind) << row.name;
         EXPECT_EQ(fresh.engine.lastErrorKind(), row.kind) << row.name;
         EXPECT_EQ(fresh.text(), row.text) << row.name;
-    }
+        SCOPED_TRACE(row.name);
+        expectNextPingSucceeds(fresh);
+    }
+}
+
+TEST_F(CommandEngineTest, LateBlobIsRefusedAndItsRestDiscarded) {
+    // The first command times out; its blob is there only when the second one reads.
+    EXPECT_EQ(send(kBlobCommand), 3);
+    channel.queue(wire::join({blobHeader("40"), smallBlob()}));
+    EXPECT_EQ(send(kBlobCommand), 4);
+    EXPECT_EQ(engine.detail(), "Incorrect NBL received in the message header!");
+    EXPECT_TRUE(parts.empty()) << "a late blob is not the next command's";
+    EXPECT_EQ(channel.input.size(), 40U);
+
+    engine.discardLateAnswers();
+    EXPECT_TRUE(channel.input.empty());
+    EXPECT_EQ(channel.calls.write, 2) << "discarding only reads";
+
+    // The third command gets its own blob, not the rest of the first one.
+    channel.queue(wire::join({blobHeader("40", kFirstNbl + 2), smallBlob()}));
+    ASSERT_EQ(send(kBlobCommand), 0) << text();
+    ASSERT_EQ(parts.size(), 1U);
+    EXPECT_EQ(parts[0], (Bytes{0x30, 0x82, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04}));
+}
+
+TEST_F(CommandEngineTest, DiscardTakesAllAnswersThatArriveTogether) {
+    EXPECT_EQ(send(kAckCommand), 3);
+    EXPECT_EQ(send(kDataCommand), 3);
+    // The printer comes back and sends both answers at once; the 0x0A of the first one must not
+    // end the reading.
+    channel.queue(wire::join({wire::ack(0x20), wire::dataMessage(0x21, 0x6E, "12.50;3")}));
+    engine.discardLateAnswers();
+    EXPECT_TRUE(channel.input.empty());
+
+    channel.queue(wire::dataMessage(0x22, 0x6E, "7;8"));
+    ASSERT_EQ(send(kDataCommand), 0) << text();
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_EQ(partText(parts[0]), std::string("7\0", 2));
+    EXPECT_EQ(partText(parts[1]), std::string("8\0", 2));
+}
+
+TEST_F(CommandEngineTest, DiscardDoesNotLeaveThePingTimeOutBehind) {
+    channel.queue(wire::ack(kFirstNbl));
+    ASSERT_EQ(send(kAckCommand), 0) << text();
+    channel.queue({0x55, 0x0A, 0x40});
+    engine.discardLateAnswers();
+    EXPECT_TRUE(channel.input.empty());
+    // The line is drained with the ping's time-out; the next ACK command must wait with its own.
+    expectNextAckSucceeds(scripted, kFirstNbl + 1);
+    EXPECT_EQ(channel.timeouts,
+              (std::vector<OptionMessageType>{OptionMessageType::Ack, OptionMessageType::Short,
+                                              OptionMessageType::Ack}));
+    EXPECT_EQ(channel.calls.connect, 1);
+}
+
+TEST_F(CommandEngineTest, DiscardOnAQuietLineChangesNothing) {
+    channel.queue({0x40});
+    ASSERT_EQ(send(kPing), 0) << text();
+    engine.discardLateAnswers();
+    EXPECT_EQ(channel.written, Bytes{0x09});
+    expectNextPingSucceeds(scripted);
+    EXPECT_EQ(channel.calls.connect, 1);
 }
 
 TEST_F(CommandEngineTest, SimulationBuildsButSendsNothing) {
